The `-C` option is tested only where it fails: without a value, and with a folder that does not exist. No test runs the program with a folder that does exist, so an accepted but ignored `-C` would go unnoticed.

Please cover working runs started from the folder above. They should read the recordings and the `alice` file of the named folder, write the fix and marker files there rather than in the starting folder, and give the same summary counts. Also check that `-C` works after the mode, and that naming a regular file is refused.

The table of bad options knows two things about `-C`. With nothing after it, the program answers `talvex: -C needs a value`, and with `nowhere` it answers `talvex: -C nowhere: No such file or directory`. Both are refusals. They show that the option is parsed and that the folder is tried, but they say nothing about what happens when the folder exists, which is the only case a user cares about.

That gap matters because such a fault would be quiet. If the program checked the folder and then carried on in the folder it was started in, both rows would still pass. A script would then process whatever recording lies in the starting folder, or put its fix file in the wrong place. The option touches three things: the input files, the output files and the `alice` file with the station's position. I want a check on each of them.

The wording of the `nowhere` message looks like the system's own error text, so the program probably changes its working folder and reports the failure of that call. I cannot confirm this from the tests alone, but it decides what I may expect. A regular file given to `-C` should then produce `Not a directory`, and relative names should resolve inside the named folder. The row with `-C xx.93o` rests on that reading. The row with `-C nowhere` after `-a xx.93n` expects the same message as the existing row in the other order.

Every working run needs a starting folder that differs from the data folder. `scratch()` gives a fresh empty folder, but two of them have no known relation, and I do not want to rely on its path being absolute. A small helper, `below`, therefore makes a subfolder with `mkdir` and returns its path. The program starts in the parent and gets `-C survey`, a relative name like the one in the existing row. Using `-C .` would need no helper, but it would prove nothing, because an ignored option gives the same result.

The main test first runs `-a xx.93n` inside `survey` and keeps the fix file, the marker file and the screen. Then it runs from above, once with `-C survey` before the mode and once after it. Before each of these runs it writes `stale` into both output files. Without that step, a program that wrote nothing into `survey` would leave the first run's files in place and the comparison would pass. With it, the fix file must change from `stale` back to the reference text. The runs carry `--force` because the output files already exist.

On the screen I compare only the fix lines, through `fixlines`, and not the whole text. The program might mention the folder somewhere on the screen, and whether it does is not the question here. The test also checks that neither `xx.93f` nor `xx.93m` appears in the starting folder. That catches a program that reads in the right place and writes in the wrong one.

For the summary I reuse the damaged pair that its test already builds, instead of preparing another one. Its folder becomes `survey` below a scratch folder, and everything that uses `d` goes on with the new path. At the end, the same JSON summary is asked for from above. The part from `"fixes": ` up to `"elapsed": ` must match the run made in the folder itself. I stop before `"elapsed"` because a running time can differ between two runs.

I also check the first entry of `jwant` against the run from above. That entry holds the counts for the stationary navigation file, including its dropped record, and no file name, so it does not depend on how names are printed. An ignored `-C` fails here as well, since the folder above holds no recordings at all.

The `alice` file needs a sharper set-up, because a missing file and a wrong file are different faults. The starting folder gets an `alice` with the true station, -26.2, 28.0 and 1750. The one in `survey` has latitude and longitude swapped, 28.0 and -26.2. If the program reads the right file, it warns of a distance of about 7300 km, the figure that the existing `alice` row expects for the same swapped co-ordinates. If it reads the file above, the position agrees with the receiver and no warning comes, so the row fails. Two identical files could not tell these cases apart.

The existing rows and checks keep their expectations. The one point to confirm is the `Not a directory` text, which assumes that the error comes straight from the system. If the program tested the folder in some other way, that row would show it at once, and the working runs would still stand by themselves.

@@ -36,6 +36,8 @@
         {"-a xx.93n --force=yes", "talvex: unknown option --force=yes\n"},
         {"-a xx.93n -C", "talvex: -C needs a value\n"},
         {"-C nowhere -a xx.93n", "talvex: -C nowhere: No such file or directory\n"},
+        {"-a xx.93n -C nowhere", "talvex: -C nowhere: No such file or directory\n"},
+        {"-C xx.93o -a xx.93n", "talvex: -C xx.93o: Not a directory\n"},
     };
     for (auto c : cases) {
         scripted s = talvexargs(d, c.args);
@@ -122,6 +124,37 @@
     }
 }
 
+// a new folder of the given name in dir, for the runs that start in dir and reach it with -C
+static std::string below(const std::string &dir, const std::string &name)
+{
+    std::string sub = dir + "/" + name;
+    EXPECT_EQ(std::system(("mkdir '" + sub + "'").c_str()), 0) << sub;
+    return sub;
+}
+
+// -C before or after the mode: the recordings are read and the fix and marker files written in
+// the folder it names, as by a run started there; the starting folder gets neither file
+TEST(parseopts, folder_option_reads_and_writes_in_that_folder)
+{
+    std::string above = scratch(), d = below(above, "survey");
+    ASSERT_EQ(simulate(d, "--duration 300"), 0);
+    scripted there = talvexargs(d, "-a xx.93n");
+    ASSERT_EQ(there.status, 0);
+    const std::string fix = get(d + "/xx.93f"), mark = get(d + "/xx.93m");
+    ASSERT_NE(fix, "");
+    for (const char *args : {"-C survey -a xx.93n --force", "-a xx.93n --force -C survey"}) {
+        // so that the files of the run before cannot pass for this one's
+        put(d + "/xx.93f", "stale\n");
+        put(d + "/xx.93m", "stale\n");
+        scripted s = talvexargs(above, args);
+        EXPECT_EQ(s.status, 0) << args << "\n" << s.err;
+        EXPECT_EQ(fixlines(s.out), fixlines(there.out)) << args;
+        EXPECT_EQ(get(d + "/xx.93f"), fix) << args;
+        EXPECT_EQ(get(d + "/xx.93m"), mark) << args;
+        EXPECT_FALSE(exists(above + "/xx.93f") || exists(above + "/xx.93m")) << args;
+    }
+}
+
 // standard input a terminal: a scripted run neither waits for a key nor changes the terminal
 TEST(parseopts, terminal_input_is_never_read)
 {
@@ -140,7 +173,7 @@
 // the roving file and one damaged navigation record: the summary counts each of them.
 TEST(summary, counts_what_was_read_fixed_and_left_out)
 {
-    std::string d = scratch();
+    std::string above = scratch(), d = below(above, "survey");
     ASSERT_EQ(simulate(d, "--pair --duration 600 --gap 60 120 yy "
                           "--site-change 300 \"SITE TWO\" -26.21 28.03 1620"),
               0);
@@ -207,6 +240,14 @@
     // without --summary standard error stays empty, whatever the run met
     scripted plain = talvexargs(d, "-b xx.93n yy.93n -q --force");
     EXPECT_EQ(plain.err, "");
+
+    // from the folder above with -C: the counts are those of the run made in the folder itself
+    scripted from = talvexargs(above, "-C survey -b xx.93n yy.93n -q --summary=json --force");
+    EXPECT_EQ(from.status, 0);
+    size_t a = j.err.find("\"fixes\": "), b = j.err.find("\"elapsed\": ");
+    ASSERT_LT(a, b) << j.err;
+    EXPECT_TRUE(has(from.err, jwant[0])) << from.err;
+    EXPECT_TRUE(has(from.err, j.err.substr(a, b - a))) << from.err;
 }
 
 // a run with no fix: the rate is 0.00 and the summary says there was nothing
@@ -243,6 +284,12 @@
     ASSERT_EQ(simulate(d, "--pair --duration 300"), 0);
     std::string far = scratch(); // the roving receiver some 1100 km away
     ASSERT_EQ(simulate(far, "--pair --duration 300 --rover -16.2 28.0 1200"), 0);
+    // the true station in the starting folder, the swapped one in the folder -C names: only
+    // the second is warned of
+    std::string above = scratch(), sub = below(above, "survey");
+    ASSERT_EQ(simulate(sub, "--pair --duration 300"), 0);
+    put(above + "/alice", "-26.2\n28.0\n1750\n");
+    put(sub + "/alice", "28.0\n-26.2\n1750\n");
     const std::string st = "talvex: warning: the station's position (";
     struct {
         const char *what;
@@ -257,6 +304,8 @@
         {"the files swapped", d, "-c yy.93n xx.93n --station -26.2 28.0 1750",
          st + "--station) lies ", 1.5},
         {"alice holding the swapped co-ordinates", d, "-c xx.93n yy.93n --alice",
+         st + "alice) lies ", 7300},
+        {"alice of the folder -C names", above, "-C survey -c xx.93n yy.93n --alice",
          st + "alice) lies ", 7300},
         {"mode b, receivers 3.3 km apart", d, "-b xx.93n yy.93n", "", 0},
         {"mode b, receivers 1100 km apart", far, "-b xx.93n yy.93n",
